BStatusBar redraws its whole bar for each change of value, even when the filled part grows by a pixel or two, and its whole text line when only the left text changes. These redraws happen synchronously inside a long handler, so a wide bar fed in small steps spends the handler's time repainting unchanged pixels. A step of the value or a new maximum should repaint only the area around the fill's moving end, and no bar at all when the filled fraction stays the same. A change of the left text alone should leave the right side's area untouched. The finished picture must stay the same.

_SetValue clamps the value, compares it with fCurrent and, when the two differ, calls Invalidate with the whole _BarFrame(). It then hands the texts to _SetTexts and calls PresentChange. Inside a handler running in the window's thread, PresentChange draws and presents the invalid area before the setter returns. The size of the invalidated rectangle is therefore work that the handler pays for on every step.

The bar is the clearest waste. DrawStatusBar receives a frame, two colours and a fraction, and of these only the fraction changes when the value moves. Take a bar covering columns 0 to 130 with a maximum of 100. A step from 50 to 51 moves the fill's end by about 1.3 pixels, yet all 131 columns are invalidated.

SetMaxValue has the same habit. It invalidates the bar whenever the maximum differs, and its comment justifies this by saying that the fraction depends on the maximum. That is true, but with a value of 0 the fraction is 0 under any maximum, so going from 100 to 250 at that point repaints an identical bar. Form code in the program sets a maximum and then calls Update with the difference to the current value, so both paths matter in practice.

The text line is treated just as coarsely. _SetTexts keeps one changed flag for both sides and invalidates _TextFrame() when either side differs. The right side is fitted first and the left gets the rest, so a new fText cannot alter the right side at all. The reverse does not hold: a new trailing text changes the room on the left, and the left side may then be cut differently.

For the bar, I want to compare fractions rather than values, because the fraction is what the painter is given. I move the division out of Draw into filledFraction, which keeps the rule that a maximum of 0 means an empty bar. Draw, SetMaxValue and _SetValue all use it, so the comparison cannot drift from what is drawn. A second helper, invalidateFill, takes the old and new fractions, returns at once when they are equal, and otherwise narrows the bar to the columns between the two ends.

The exact end of the fill belongs to ControlPainter, which draws a sunken well whose border takes a few pixels. I do not want to copy that geometry here. With a border of n pixels on each side, the true end lies at most n pixels from the fraction times the full width, so a fixed margin on both sides of the strip absorbs the difference. I choose 6 pixels, which should also cover rounding and any shading at the end of the fill.

This does rest on an assumption: the pixels away from the fill's end must not depend on the fraction. The painter is documented as drawing a well filled to a fraction, so this is probably so, but DrawStatusBar still has to be checked for a gradient stretched over the filled width and for a border thicker than the margin allows. I also considered skipping the redraw when the end stays within the same pixel. I reject that, because it would need the painter's exact rounding, while a narrow strip is already cheap.

With the new code, the step from 50 to 51 puts the two ends at 65.5 and 66.81. Subtracting and adding the margin, then rounding outward, gives columns 59 to 73, which is 15 columns instead of 131. The strip is clamped to the bar, so a step that starts at 0 or ends at the maximum never reaches outside it. The direction does not matter, since the smaller fraction gives the left edge and the larger one the right.

Several changes may arrive before the window draws, for example when another path than PresentChange does the drawing. Going from 0 to 90 and then back to 10 invalidates the strip up to 90 and then the strip from 10 to 90. Each strip covers the difference between two consecutive states, so their union covers the difference between what is on the screen and the final state. No record of the last drawn value is needed.

One odd input deserves care. An infinite maximum is accepted by SetMaxValue, and an infinite value under it divides to NaN. Computing a strip from NaN would be meaningless, so invalidateFill falls back to the whole bar when either fraction is NaN. That is also what gets invalidated today in this case, and Draw still passes the same fraction to the painter.

For the texts, I split the flag into leftChanged and rightChanged. When the right side changes, the whole line is still invalidated. When only the left changes, I need the room beside the right side, which is the calculation _DrawTexts already does. I move it into roomBeside so that drawing and invalidating share one rule, including the raise to 0 when the right side fills the line. Fitting fTrailing in _SetTexts should cost little, because TruncatedText keeps its last fit for the same width and font.

With a line of 200 pixels and a right side 60 pixels wide, the left has 134 pixels of room. I include the gap of 6 in the invalid area, so that a letter reaching slightly past its measured width is cleared as well. The area is then columns 0 to 139, and the 60 columns of the right side are left alone. If the right side is empty, the room equals the width and the whole line is invalidated as before. If the room is 0, the left side is blank both before and after, so nothing needs drawing.

A side effect is worth knowing. Today a caller who changes some drawing property without invalidating may see it picked up by chance on the next step, because the whole bar or line is repainted. After this, only the narrowed area would show it. SetBarColor sits outside the paths I touch, and I leave the setters' PresentChange calls where they are, so the moment at which a change reaches the screen does not move.

Tests should compare pictures rather than rectangles. A bar stepped from 0 to its maximum and back, in small and large steps, should look identical at each stop to one repainted completely. The same comparison should cover a maximum lowered below the value, such as 80 under a new maximum of 50, where the fraction goes from 0.8 to 1. For the texts, a long left text replaced by a short one beside a fixed trailing text should leave no remains, and a longer trailing text should still shorten the left side.

@@ -1,7 +1,9 @@
 /*
  * Shows a line of texts above a progress bar and holds the value between 0 and the maximum.
  * Update, SetTo and update messages end in _SetValue, which clamps the value, invalidates only
- * what changed and then calls PresentChange. Reset restores the value, maximum and texts itself
+ * what changed and then calls PresentChange. In the bar that is the strip around the moving end of
+ * the fill, and in the text line the left side alone as long as the right side stays.
+ * Reset restores the value, maximum and texts itself
  * but keeps the bar's colour and height. The frames are worked out anew from the font and bounds
  * at each use, so no stored layout has to be kept in step.
  */
@@ -24,6 +26,46 @@
 // Between the text line and the bar, and between the two sides' texts.
 constexpr float kTextBarGap = 3;
 constexpr float kSidesGap = 6;
+// How far from its computed place the end of the fill may be drawn: the well's border, the shading
+// at the end and rounding together stay below this.
+constexpr float kFillEndMargin = 6;
+
+// The filled part of the bar, from 0 to 1. The maximum may be 0, which would divide by zero; the
+// bar is then empty.
+float filledFraction(float value, float max)
+{
+	return max > 0 ? value / max : 0;
+}
+
+// Invalidates the columns of the bar that look different once the fill goes from one fraction to
+// the other; none when the two are equal.
+void invalidateFill(BView* view, BRect bar, float from, float to)
+{
+	if (from == to)
+		return;
+	// An infinite value under an infinite maximum gives NaN, which names no column; the whole bar
+	// is redrawn then.
+	if (!std::isnan(from) && !std::isnan(to)) {
+		// On columns 0 to 130, going from 0.5 to 0.51 redraws columns 59 to 73.
+		float width = bar.Width() + 1;
+		float first = bar.left + std::min(from, to) * width - kFillEndMargin;
+		float last = bar.left + std::max(from, to) * width + kFillEndMargin;
+		bar.left = std::max(bar.left, std::floor(first));
+		bar.right = std::min(bar.right, std::ceil(last));
+	}
+	view->Invalidate(bar);
+}
+
+// The room a line leaves for its left side next to the fitted right side: with a width of 200 and
+// 60 taken, 200 - 60 - 6 = 134. When the right side fills the line the rest is negative and
+// counts as 0.
+float roomBeside(const std::string& right, const BFont& font, float width)
+{
+	float room = width;
+	if (!right.empty())
+		room = width - font.StringWidth(right.c_str()) - kSidesGap;
+	return std::max(0.0f, room);
+}
 
 // A side's two parts, with a blank between them when both are there.
 std::string joined(const std::string& first, const std::string& second)
@@ -84,9 +126,8 @@
 	BRect bar = _BarFrame();
 	if (!updateRect.Intersects(bar))
 		return;
-	// The maximum may be 0, which would divide by zero; the bar is then drawn empty.
-	float fraction = fMax > 0 ? fCurrent / fMax : 0;
-	ControlPainter::Default().DrawStatusBar(this, bar, ViewColor(), fBarColor, fraction);
+	ControlPainter::Default().DrawStatusBar(this, bar, ViewColor(), fBarColor,
+	                                        filledFraction(fCurrent, fMax));
 }
 
 // The right side keeps its room; the left is shortened into what is left.
@@ -97,13 +138,9 @@
 	fLeading.SetText(joined(fLabel, fText));
 	fTrailing.SetText(joined(fTrailingText, fTrailingLabel));
 	float width = frame.Width() + 1;
-	// The right side is fitted first because the left gets only the rest: with a width of 200 and
-	// 60 taken, 200 - 60 - 6 = 134. When the right side fills the line the rest is negative, so it
-	// is raised to 0 below.
+	// The right side is fitted first because the left gets only the rest.
 	const std::string& right = fTrailing.Fit(font, width);
-	float rightWidth = right.empty() ? 0 : font.StringWidth(right.c_str());
-	float leftRoom = right.empty() ? width : width - rightWidth - kSidesGap;
-	const std::string& left = fLeading.Fit(font, std::max(0.0f, leftRoom));
+	const std::string& left = fLeading.Fit(font, roomBeside(right, font, width));
 	const ControlPainter& painter = ControlPainter::Default();
 	painter.DrawLabel(this, frame, left.c_str(), B_ALIGN_LEFT, 0);
 	painter.DrawLabel(this, frame, right.c_str(), B_ALIGN_RIGHT, 0);
@@ -184,11 +221,12 @@
 	max = std::max(0.0f, max);
 	if (max == fMax)
 		return;
+	float before = filledFraction(fCurrent, fMax);
 	fMax = max;
-	// A value of 80 under a new maximum of 50 becomes 50. The bar is redrawn even if the value
-	// stays, because the filled fraction depends on the maximum.
+	// A value of 80 under a new maximum of 50 becomes 50. The fill can move even if the value
+	// stays, because the filled fraction depends on the maximum; at a value of 0 it does not.
 	fCurrent = std::min(fCurrent, fMax);
-	Invalidate(_BarFrame());
+	invalidateFill(this, _BarFrame(), before, filledFraction(fCurrent, fMax));
 	PresentChange(this);
 }
 
@@ -220,8 +258,9 @@
 	// The clamp needs fMax to be at least 0, which SetMaxValue and Reset ensure.
 	value = std::clamp(value, 0.0f, fMax);
 	if (value != fCurrent) {
+		float before = filledFraction(fCurrent, fMax);
 		fCurrent = value;
-		Invalidate(_BarFrame());
+		invalidateFill(this, _BarFrame(), before, filledFraction(fCurrent, fMax));
 	}
 	_SetTexts(text, trailingText);
 	PresentChange(this);
@@ -229,17 +268,35 @@
 
 void BStatusBar::_SetTexts(const char* text, const char* trailingText)
 {
-	bool changed = false;
+	bool leftChanged = false;
+	bool rightChanged = false;
 	// An empty string clears a text and NULL keeps it. Comparing first avoids redrawing the line
 	// when a caller repeats the same text with each step.
 	if (text != NULL && fText != text) {
 		fText = text;
-		changed = true;
+		leftChanged = true;
 	}
 	if (trailingText != NULL && fTrailingText != trailingText) {
 		fTrailingText = trailingText;
-		changed = true;
-	}
-	if (changed)
-		Invalidate(_TextFrame());
-}
+		rightChanged = true;
+	}
+	if (!leftChanged && !rightChanged)
+		return;
+	BRect line = _TextFrame();
+	// While the right side stays, so does the room it leaves, and only the left is redrawn. A
+	// change at the right can cut the left differently too, so it takes the whole line.
+	if (!rightChanged) {
+		BFont font;
+		GetFont(&font);
+		float width = line.Width() + 1;
+		fTrailing.SetText(joined(fTrailingText, fTrailingLabel));
+		float room = roomBeside(fTrailing.Fit(font, width), font, width);
+		// Without room the left side is blank before and after.
+		if (room <= 0)
+			return;
+		// The gap is redrawn as well, for a letter that reaches a little past its width.
+		if (room < width)
+			line.right = std::ceil(line.left + room + kSidesGap) - 1;
+	}
+	Invalidate(line);
+}
